The BASS player passes bare numbers to the library and explains some of them only in comments. In the same file, -1 is the old API's output device, the offset that means "go on from where the song is", and the value that keeps a channel's frequency. The new API's module flags are written as 516, which hides their relation to the loop and ramp flags. Please make the device, output frequency, buffer length, continue offset, playing state and module flags readable by name where they are used. The library must receive the same calls with the same values, in the same order.

The constants at the top already name some of the library's numbers: LoopFlag, RampFlag, SameFrequency and SamePan. Other numbers are still bare literals at the point of use. The constructor passes 1 or -1 as the device, 44100 twice as the frequency, and 2000 as the value of ConfigBuffer. Start and FadeSongIn compare offset with -1, and IsSongPlaying compares the result of BASS_ChannelIsActive with 1. Nothing misbehaves because of this, but a reader has to know the library or trust a nearby comment to follow the code.

The literal -1 is the worst case, because it carries unrelated meanings. In BASS_Init it selects the default device, in SameFrequency it leaves a channel's frequency alone, and as an offset it asks a song to go on from its current position. MusicInterface documents that last meaning for FadeSongIn, so it belongs to our own interface and not to the library. Someone searching for -1 to change one meaning could easily touch another, so I want DefaultDevice and FromCurrentPosition to be separate constants even though their values are equal.

NewModuleFlags has a different weakness. Its comment says ramping and looping, while its value is the decimal 516, so the reader has to check that 0x200 is 512 and that adding LoopFlag, which is 4, gives 516. Writing it as RampFlag | LoopFlag states the relation in code. It stays a constexpr uint32_t with the value 516, so whatever uses it gets the same number.

I considered putting the new values into enums, as ConfigOption does for the configuration options. That suits a family of values for one parameter, but here I need one channel state, one offset and two devices, each for a different parameter. Plain constexpr constants next to SameFrequency and SamePan are closer to what the file does with single values. They also carry the exact parameter types, int32_t for the device and offset and uint32_t for the frequency, buffer length and state, so no new conversion or signed comparison appears. I keep them in this file, because changing the shared header is not needed for naming values that this player passes.

In the constructor I keep the two branches as they are and only replace the literals. With the new API, BASS_Init still receives device 1 and 44100, and BASS_SetConfig still receives 2000 after it. With the old API, BASS_Init still receives -1 and 44100, and there is still no buffer call. I could fold the two BASS_Init calls into one with a conditional device, but then newApi would have to be tested twice, which gains little.

Start is the place where a name helps most. For a stream at offset -1 with looping on, the present code passes offset != -1, which is false, to BASS_StreamPlay together with the loop flag 4, and the following check for offset > 0 skips the seek. I store that comparison in a local called flush, which is the parameter's name in BassInstance, and compare with FromCurrentPosition. Offset -1 still gives false and no seek, while offset 4096 still gives true followed by a seek to byte 4096. Offset 0 still gives true and no seek. Other negative offsets, such as -2, also still give true, because only the one value is special.

In FadeSongIn the same constant decides between BASS_MusicPlay and Start for a module, so both comparisons now visibly refer to the same request. IsSongPlaying compares with StatePlaying, whose value is 1. A state of 1 therefore still returns true, a state of 0 or 3 still returns false, and an unknown id still returns false before the library is asked. I reword the comments at these places so that they use the names instead of repeating the numbers.

Since no argument changes, the existing tests should hold as they stand. The checks worth having are on the literal values that reach the library: device 1 or -1, frequency 44100, buffer 2000 and module flags 516. A stream started at -1, 0 and 4096 would pin down the flush argument and the seek. Such tests should spell the numbers out, because a mistyped constant would otherwise go unnoticed.

@@ -17,10 +17,22 @@
 
 constexpr uint32_t LoopFlag = 4;
 constexpr uint32_t RampFlag = 0x200;
-// The new API's module flags: ramping and looping.
-constexpr uint32_t NewModuleFlags = 516;
+// The flags a module is opened with under the new API.
+constexpr uint32_t NewModuleFlags = RampFlag | LoopFlag;
 constexpr int32_t SameFrequency = -1;
 constexpr int32_t SamePan = -101;
+
+// The output devices given to BASS_Init: the old API opens the default one, the new API the first.
+constexpr int32_t DefaultDevice = -1;
+constexpr int32_t FirstDevice = 1;
+constexpr uint32_t OutputFrequency = 44100;
+// The value set for ConfigBuffer.
+constexpr uint32_t BufferMilliseconds = 2000;
+
+// The offset that asks a song to go on from where it is.
+constexpr int32_t FromCurrentPosition = -1;
+// What BASS_ChannelIsActive answers for a channel that is playing.
+constexpr uint32_t StatePlaying = 1;
 
 enum ConfigOption : uint32_t { ConfigBuffer = 0, ConfigStreamVolume = 5, ConfigMusicVolume = 6 };
 
@@ -40,10 +52,10 @@
     // Without an instance there is nothing to initialise or start.
     if (!mBass) return;
     if (mBass->newApi) {
-        mBass->BASS_Init(1, 44100, 0, window, nullptr);
-        mBass->BASS_SetConfig(ConfigBuffer, 2000);
+        mBass->BASS_Init(FirstDevice, OutputFrequency, 0, window, nullptr);
+        mBass->BASS_SetConfig(ConfigBuffer, BufferMilliseconds);
     } else {
-        mBass->BASS_Init(-1, 44100, 0, window, nullptr);
+        mBass->BASS_Init(DefaultDevice, OutputFrequency, 0, window, nullptr);
     }
     mBass->BASS_Start();
 }
@@ -102,9 +114,11 @@
         mBass->BASS_MusicPlayEx(song.moduleHandle, static_cast<uint32_t>(offset), flags, true);
         return;
     }
-    // Only an offset of −1 passes false here; an offset above zero is then applied as a position
-    // in the stream's decoded bytes, so offset 4096 seeks to byte 4096 after starting.
-    mBass->BASS_StreamPlay(song.streamHandle, offset != -1, loop);
+    // Only a stream that goes on from where it is keeps its buffer. An offset above zero is then
+    // applied as a position in the stream's decoded bytes, so offset 4096 seeks to byte 4096 after
+    // starting.
+    bool flush = offset != FromCurrentPosition;
+    mBass->BASS_StreamPlay(song.streamHandle, flush, loop);
     if (offset > 0) mBass->BASS_ChannelSetPosition(song.streamHandle, static_cast<uint64_t>(offset));
 }
 
@@ -181,9 +195,9 @@
     mBass->BASS_ChannelStop(song->Handle());
     // The fade goes on from the level the song has.
     ApplyLevel(*song);
-    // A module asked to play from offset −1 uses the plain play call; everything else goes through
-    // Start as PlaySong does.
-    if (song->moduleHandle != 0 && offset == -1)
+    // A module asked to go on from where it is uses the plain play call; everything else goes
+    // through Start as PlaySong does.
+    if (song->moduleHandle != 0 && offset == FromCurrentPosition)
         mBass->BASS_MusicPlay(song->moduleHandle);
     else
         Start(*song, offset, noLoop);
@@ -225,8 +239,8 @@
 
 bool BassMusicInterface::IsSongPlaying(int32_t id) {
     SongRecord* song = Find(id);
-    // Only an active state of 1 counts as playing; every other state reads as not playing.
-    return song && mBass->BASS_ChannelIsActive(song->Handle()) == 1;
+    // Every state other than StatePlaying reads as not playing.
+    return song && mBass->BASS_ChannelIsActive(song->Handle()) == StatePlaying;
 }
 
 void BassMusicInterface::SetMusicLevel(double level) {
